In right-to-left text, a hidden point behind a shown one separates that shown point from its letter, so the letter's marks can reach the clipboard out of canonical order. A hidden point between two digits also splits the number. We want reading-order text to come out as if hidden points were not stored at all, so that hiding some points never disturbs what remains.

The header promises that each letter is followed by its marks in canonical order, so that the text is in NFD. That order can only be established within one `Span`, because each span becomes one cluster. The loop that builds the spans advances `end` while `IsPointCode` holds and then takes one more code as the letter. `kHiddenPointCode` is 14, and point codes run from 21 to 31, so a hidden point fails that test and is taken as the letter. The span closes there, and the shown points before it lose their real letter.

Take the stored codes 22, 14, 25, 97: two shown points with a hidden one between them, then a letter. The present loop yields the spans {0, 2} and {2, 4}. Since spans are read from last to first, the output is the letter, the mark of 25, then the mark of 22, and nothing compares the two marks. If the mark of 25 has the higher combining class, the result is not NFD. With the new rule there is a single span {0, 4}, and both marks are ordered together. The same fault arises when the hidden point lies directly before a letter whose combined form brings its own mark, such as a dagesh.

Simply counting 14 as a point in the loop would fix this case but cause another problem. A hidden point in front of a digit or bracket would then join its span, which would no longer be a lone code, and both the number rule and bracket mirroring depend on lone codes. So hidden points at the front are skipped before the span begins, and only those behind a shown point are kept inside it. Copying the text without its 14s first would give the same result, but it costs another buffer on each call. I prefer to put the rule in a small `NextSpan` helper, which returns an empty span when nothing but hidden points is left, and that also ends the loop.

Two other results follow from treating hidden points as absent. The codes '1', 14, '2' give three spans today and read back as "21", because the 14 interrupts the number; now they give two adjacent lone digits and read back as "12". And a digit or bracket that follows a shown point and then a hidden one now shares their span, exactly as it already does when the shown point lies directly before it. Hidden codes inside a span need no further care, since they convert to nothing.

Tests should pin the four-code example with two points whose marks need reordering, a shown point and a hidden one before a letter with a built-in dagesh, and the split number. Codes 14, 97 must still give just the letter, and text made up only of hidden points must give an empty string. A good general check is that any right-to-left input gives the same text as that input with its 14s taken out.

@@ -108,11 +108,26 @@
     }
 }
 
-// A stretch of stored codes: points and the letter after them, or a lone code.
+// A stretch of stored codes: points and the letter after them, or a lone code. Hidden points
+// may lie behind the first point, never at the front.
 struct Span {
     std::size_t begin;
     std::size_t end;
 };
+
+// The next span at or after `from`; empty when nothing but hidden points is left. The text
+// comes out as if hidden points were not stored at all: those in front are skipped, so that a
+// lone code stays alone, and those behind a shown point do not part it from its letter.
+Span NextSpan(std::span<const std::uint8_t> codes, std::size_t from) {
+    std::size_t begin = from;
+    while (begin < codes.size() && codes[begin] == kHiddenPointCode) ++begin;
+    std::size_t end = begin;
+    while (end < codes.size() && (IsPointCode(codes[end]) || codes[end] == kHiddenPointCode)) ++end;
+    // Points lie before the letter that carries them; a point left over at the end
+    // stands alone.
+    if (end < codes.size()) ++end;
+    return {begin, end};
+}
 
 void AppendSpan(std::u16string& out, std::span<const std::uint8_t> codes, const Span& s, bool mirror) {
     Cluster cluster;
@@ -126,15 +141,7 @@
 
 std::u16string RightToLeftInReadingOrder(std::span<const std::uint8_t> codes) {
     std::vector<Span> spans;
-    for (std::size_t k = 0; k < codes.size();) {
-        std::size_t end = k;
-        while (end < codes.size() && IsPointCode(codes[end])) ++end;
-        // Points lie before the letter that carries them; a point left over at the end
-        // stands alone.
-        if (end < codes.size()) ++end;
-        spans.push_back({k, end});
-        k = end;
-    }
+    for (Span s = NextSpan(codes, 0); s.begin < s.end; s = NextSpan(codes, s.end)) spans.push_back(s);
     std::u16string out;
     out.reserve(codes.size() + codes.size() / 4);
     // Read from the last stored span to the first, except that a number, with separators
